The batch dialog asks for a starting volume, issue, running total, issues per volume and a count, but never shows what run those values produce. A wrong issues-per-volume figure can go unnoticed until the issues are in the order line.

While the dialog is open, show the numbers of the first and last issue, in Arabic figures, and how many volumes the run crosses if more than one. Keep this current as any value changes. If the batch checks would refuse the values, show why; if the numbering cannot be worked out, say so. Confirming must work as it does today.

The dialog takes a handful of numbers and turns them into a run of issues, but the form only holds the inputs. The rows end with 起始日期 and 新增期数, and after them come the buttons. The constructor fills the boxes from the proposed batch and sets the date, and then it is finished. Nothing in the form tells the operator where the run ends.

That matters because the result depends on several boxes at once. The last issue follows from the starting numbers, the issues per volume, the count, and whether issue numbers run on across volumes. An operator who changes one of these has to do the volume arithmetic in their head. The natural thing to check against the journal in hand is the last issue, so the form should state it.

Take volume 5, issue 11, total 59, with 12 issues per volume and a count of 4. By ordinary numbering within the volume, the run should end at volume 6, issue 2, total 62. If the issues per volume are typed as 24 instead, it should end at volume 5, issue 14, total 62. Today the form looks the same in both cases apart from that one box. With a summary, the first case reads 首期：第 5 卷 第 11 期 总第 59 期, then 末期：第 6 卷 第 2 期 总第 62 期（跨 2 卷）. The second case ends at 第 5 卷 第 14 期 总第 62 期 with no volume note, and the mistake stands out.

I could write the volume arithmetic in the dialog, but that would be a second copy of the numbering rules, and the continuous case with its first issue of the first volume is easy to get subtly wrong. The batch is documented as using the numbering of check-in prediction, and chkPredict is a pure function with no database behind it. Asking chkPredict keeps the preview tied to the same rules, so I prefer that.

The obstacle is that chkPredict derives its number of issues from the frequency, while a batch states its count outright. The prediction input has a way around this: for code z the count is qtyOfYear, and every issue carries chkBgnDate. Using z with the batch count therefore gives the numbering alone, whatever the title's real frequency is. The dates in those rows mean nothing for this batch, so the summary ignores them.

Code z still needs a readable period. I use the first date as the begin date and 364 days later as the end date, which makes a one-year period. The input goes through chkValidate before it reaches chkPredict, so a combination that prediction itself rejects is never numbered. I also compare the number of rows with the batch count, because a last issue taken from a run of a different length would be worse than no answer. In either case the line says 编号无法预览，请核对各项。

Expected dates would be a tempting addition, but I leave them out. The date tooltip says that the first issue falls on the chosen date or on the first publication day after it, and reproducing that choice in the dialog would mean guessing how the batch code finds the slot. The tooltip of the summary states that expected dates are not given there, so nobody reads it as a promise about them.

Roman numerals need a similar decision. Prediction can write cover numbers in Roman form, and the program keeps that setting from the last configuration. Whether a batch follows the setting still has to be checked in addIssueBatch. The preview leaves roman at its default of false and its tooltip says the figures are Arabic, so it shows the position of each issue without claiming how the cover number is stored.

The same line is the right place for a refusal. issueBatchProblem returns the first check that a batch fails, as text, and takes nothing but the batch. If it returns something, the line shows 不能新增： followed by that text, and no numbering is attempted. I do not disable cmdOk in that state. A click should still reach cmdOk_Click and get whatever message the confirm path gives today, and keyboard users should not find a dead default button.

Issues do not always have all three numbers, since the tooltips give 0 as no volume, issue or total. The text for one issue leaves out a part that is empty or "0" instead of printing 第 0 卷. The volume count is the number of times coverVol changes between neighbouring rows, plus one, and it is mentioned only above one. A run without volume numbers should keep the same coverVol throughout, so it gets no volume note.

The header of the class stays as it is, so the label is a local QLabel owned by the dialog, captured by the lambda that refreshes it. It gets the object name lblRun, which lets a test find it the way Qt children are usually found. It is plain text, wraps, and reserves the height of two lines, so switching between a one-line refusal and the two-line range should not make the form jump.

I connect the signals after the proposed values and date have been set. Connecting earlier would recompute the line for each setValue call that changes a value, on half-filled forms. After connecting, one direct call fills the line for the proposal. The six spin boxes, the check box and the date all refresh it; the date belongs there because a batch check may depend on it. QOverload names the int signal of QSpinBox, so the connection compiles whether or not the Qt version overloads valueChanged.

The cost is that chkPredict builds a row for each issue at every change that passes the checks. For the counts an operator normally enters that is trivial. A very large count makes a large vector of strings, which is probably still acceptable for a single keystroke, and a limit in issueBatchProblem would stop it earlier. I do not add a limit of my own, because it would make the preview silent for runs that the batch checks accept.

A test should open the dialog, set the values of the example above and read lblRun, expecting both ends and 跨 2 卷. It should then change the issues per volume to 24 and expect the last line to move with no volume note. A batch that issueBatchProblem rejects should put that exact text after 不能新增：. Finally, cmdOk should still be enabled in that state, which pins down that the line only informs and does not take over the confirm step.

@@ -1,6 +1,8 @@
 /*
  * Dialog that appends a run of issues to an order line at one location. The constructor fills the
  * spin boxes and the date from issueBatchDefaults. batch reads them back as an IssueBatch.
+ * A line under the boxes follows every change: it shows the first and last issue of the run, or
+ * why the run would be refused.
  * cmdOk_Click passes that batch to addIssueBatch and closes the dialog only on success.
  */
 #include "checkin/gui/frmNewBatch.h"
@@ -14,12 +16,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "checkin/core/basChkConfig.h"
+#include "checkin/core/basChkPredict.h"
 #include "common/gui/FilterRow.h"
 #include "common/gui/StdKeys.h"
 #include "db/basLibDB.h"
 #include "db/basLibMsg.h"
+
+namespace {
+
+// The volume, issue and total number of one issue; a number the issue does not have is left out.
+std::string issueNumbers(const ChkVolRow& row) {
+    std::string text;
+    auto part = [&text](const char* before, const std::string& no, const char* after) {
+        if (no.empty() || no == "0") return;
+        if (!text.empty()) text += " ";
+        text += before + no + after;
+    };
+    part("第 ", row.coverVol, " 卷");
+    part("第 ", row.coverIssue, " 期");
+    part("总第 ", row.coverIssueTotal, " 期");
+    return text;
+}
+
+// The issues of the run as prediction numbers them; empty when prediction does not accept the
+// values. Code z takes its count as given, so the numbering comes out whatever the title's
+// frequency is; the dates of these rows are not those of the run.
+std::vector<ChkVolRow> numberedRun(const IssueBatch& run) {
+    ChkPredictInput in;
+    in.code = 'z';
+    in.qtyOfYear = run.count;
+    in.chkBgnDate = run.firstDate;
+    in.beginDate = run.firstDate;
+    in.endDate = chkAddDays(run.firstDate, 364);
+    in.begVol = run.begVol;
+    in.begIssue = run.begIssue;
+    in.begTotal = run.begTotal;
+    in.perVol = run.perVol;
+    in.volBegIssue = run.volBegIssue;
+    in.issueContinue = run.issueContinue;
+    if (!chkValidate(in).empty()) return {};
+    std::vector<ChkVolRow> issues = chkPredict(in, "");
+    // A run of another length would show a wrong last issue.
+    if (static_cast<int>(issues.size()) != run.count) return {};
+    return issues;
+}
+
+// What the run line says: the check the run fails, or its first and last issue.
+std::string runSummary(const IssueBatch& run) {
+    const std::string problem = issueBatchProblem(run);
+    if (!problem.empty()) return "不能新增：" + problem;
+    const std::vector<ChkVolRow> issues = numberedRun(run);
+    if (issues.empty()) return "编号无法预览，请核对各项。";
+    int volumes = 1;
+    for (std::size_t i = 1; i < issues.size(); ++i)
+        if (issues[i].coverVol != issues[i - 1].coverVol) ++volumes;
+    std::string text = "首期：" + issueNumbers(issues.front()) + "\n末期：" +
+                       issueNumbers(issues.back());
+    if (volumes > 1) text += "（跨 " + std::to_string(volumes) + " 卷）";
+    return text;
+}
+
+}  // namespace
 
 frmNewBatch::frmNewBatch(const ChkInOrderLine& line, const std::string& location, QWidget* parent)
     : QDialog(parent), line_(line), location_(location) {
@@ -54,6 +115,13 @@
     // that parses.
     dtpFirstDate = LIB_DateEdit(this, "dtpFirstDate", LIB_ServerToday());
     dtpFirstDate->setToolTip("自此日起按出版频率排列应到日期：首期在此日或其后第一个出版日");
+    auto* lblRun = new QLabel(this);
+    lblRun->setObjectName("lblRun");
+    lblRun->setTextFormat(Qt::PlainText);
+    lblRun->setWordWrap(true);
+    // Room for both lines from the start, so the form keeps its height when the text changes.
+    lblRun->setMinimumHeight(2 * lblRun->fontMetrics().lineSpacing());
+    lblRun->setToolTip("按以上各项推算的首期和末期编号（阿拉伯数字），不含应到日期");
     // The first issue of the first volume only matters while issue numbers run on across volumes,
     // so its box follows the check box.
     connect(chkIssueContinue, &QCheckBox::toggled, txtVolBegIssue, &QWidget::setEnabled);
@@ -67,6 +135,7 @@
     form->addRow("首卷首期：", txtVolBegIssue);
     form->addRow("起始日期：", dtpFirstDate);
     form->addRow("新增期数：", txtCount);
+    form->addRow("编号范围：", lblRun);
 
     cmdOk = new QPushButton("确定", this);
     cmdOk->setObjectName("cmdOk");
@@ -109,6 +178,16 @@
     const QDate first = QDate::fromString(QString::fromStdString(b.firstDate), "yyyy-MM-dd");
     // An empty or unparsable proposed date leaves the server's today in place.
     if (first.isValid()) dtpFirstDate->setDate(first);
+
+    // Connected only now, so that filling the boxes above does not work the run out each time.
+    // The line only informs: OK stays enabled, and addIssueBatch still decides.
+    auto showRun = [this, lblRun] { lblRun->setText(QString::fromStdString(runSummary(batch()))); };
+    for (QSpinBox* box :
+         {txtBegVol, txtBegIssue, txtBegTotalIssue, txtQtyOfVol, txtVolBegIssue, txtCount})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showRun);
+    connect(chkIssueContinue, &QCheckBox::toggled, this, showRun);
+    connect(dtpFirstDate, &QDateEdit::dateChanged, this, showRun);
+    showRun();
 }
 
 IssueBatch frmNewBatch::batch() const {
